When a firmware file contains a block that is not valid base64, the error says only "invalid base64 character in block". A firmware file can hold many blocks, so whoever prepares or repairs it has to search all of them for the bad character. The error should identify the block by its section and its number within that section, and give the offending character and its offset in the block text. Characters that do not print must still be recognisable. The exception type and the blocks already decoded before the failure must stay as they are.

The base64 decoder throws a firmware_error with a fixed text as soon as the lookup in kBase64 gives a negative value. At that moment it knows both the byte, text[i], and its index i, but it puts neither into the message. The loop in decodeBlocks calls the decoder once per child node and lets the exception pass through untouched. The path of the parent node and the position of the child are therefore lost as well. Whoever reads the error learns that some block is bad and nothing more.

The two missing pieces of information live in two different functions, so I complete the message in two steps. base64Decode receives only a string_view and knows nothing of the tree, so it reports the character and its offset. decodeBlocks knows the path and can count, so it catches the firmware_error and throws a new one with the path and block number in front. Passing the path and number into base64Decode would give it parameters that make no sense for a plain text. It is also called directly with just a text by the tests, so its signature has to stay.

For the block number, blocks.size() looks tempting, because the failing block would be the next one in the list. However, decodeBlocks appends and does not clear the list first, so a caller that passes a list with entries in it would get a number that does not match the file. A separate counter avoids that. It starts at 1 for the first block and is incremented after the test that skips comments and the attribute node, so neither of those shifts the numbers. Someone counting the block elements in the XML by hand reaches the same one.

Suppose decodeBlocks runs with the path "kwb.app" over two blocks, "TWFu" and "TWE*". Today the first one decodes to three bytes and the second one throws "invalid base64 character in block". With the new code the first block decodes the same way, and the second one throws "kwb.app block 2: invalid base64 character in block: '*' at offset 3". A direct call of base64Decode with "TWE*" gives the same text without the "kwb.app block 2: " part, since there is no section to name.

A blank is probably the most likely bad character, for instance where base64 text has been wrapped over several lines. Printing it between quotes would be hard to read, and a raw line break would split the message. I therefore quote only bytes from 0x21 to 0x7E and show any other byte as a two-digit hexadecimal value. The text "TWFu TWFu" then gives "0x20 at offset 4". The byte goes through unsigned char first, for the same reason as in the table lookup: a signed char above 0x7F would be negative and would come out wrong in hexadecimal.

The offset starts at 0 and refers to the string that base64Decode receives. For a block from a file, that is the text after the XML reader has trimmed it, so indentation in front of the block does not count. I say so in a comment, because someone comparing the offset with the raw file could otherwise be misled.

What callers rely on stays intact. The rethrown exception is still a firmware_error, which the tests expect both from base64Decode and from firmwareAppBlocks. The decoder throws before push_back runs, so the blocks decoded earlier remain in the list and nothing is added for the bad one. I catch only firmware_error, so an allocation failure passes through unchanged. The old wording also stays as a contiguous part of the new text, in case something searches for it.

A test should pin the complete message for a bad second block with a comment in front of it, which proves that comments are not counted. It should use a list that already holds an entry, so that a number taken from the list size would fail. Further cases should cover a blank and a byte above 0x7E in a direct base64Decode call, and the list contents after the exception.

@@ -3,7 +3,8 @@
  * integers, settings, rates and binary blocks. Both loaders parse into a local tree and swap it in
  * only on success, so a failed parse does not leave the caller with half a tree. The accessors
  * differ on a missing node: firmwareMinVersion and firmwareContent return a default, while those
- * built on get_child throw. Blocks are base64 text, decoded one child node at a time.
+ * built on get_child throw. Blocks are base64 text, decoded one child node at a time; the error for
+ * an invalid one names the section, the block's number, the character and its offset.
  * productIdsMatch needs no tree and tests an id against a list of ids and ranges.
  */
 #include "firmware_file.hpp"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,26 @@
 }
 
 // Appends in file order and does not clear the list first. If a block is invalid, the exception
-// leaves the blocks decoded before it in the list.
+// leaves the blocks decoded before it in the list, and its text names the path and the block.
 void decodeBlocks(const FirmwareTree& tree, const char* path, BlockList& blocks) {
     const FirmwareTree& parent = tree.get_child(path);
+    // Counts the blocks of this parent from 1. The size of the list would not do, because the list
+    // may hold blocks from before the call.
+    size_t number = 0;
     for (const auto& [name, child] : parent) {
         // The reader stores the parent's attributes as a child node too; without this test they
         // would be added as an empty block.
         if (isComment(name) || name == "<xmlattr>") {
             continue;
         }
-        blocks.push_back(base64Decode(child.data()));
+        ++number;
+        try {
+            blocks.push_back(base64Decode(child.data()));
+        } catch (const firmware_error& e) {
+            // The decoder sees one text only, so the place in the file is added here.
+            throw firmware_error(std::string(path) + " block " + std::to_string(number) + ": " +
+                                 e.what());
+        }
     }
 }
 
@@ -66,6 +78,21 @@
     return t;
 }
 constexpr auto kBase64 = makeBase64Table();
+
+// The error text for a byte that is not base64. The offset counts from 0 in the text given to the
+// decoder, which for a block of a file is the text after the reader has trimmed it.
+std::string badCharacterText(unsigned char c, size_t offset) {
+    char shown[16];
+    // Blanks, line breaks and bytes above 0x7E are unreadable in a message or would break its line,
+    // so they are given by value.
+    if (c > 0x20 && c < 0x7F) {
+        std::snprintf(shown, sizeof(shown), "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(c));
+    }
+    return std::string("invalid base64 character in block: ") + shown + " at offset " +
+           std::to_string(offset);
+}
 
 } // namespace
 
@@ -187,7 +214,7 @@
         // a negative index.
         const int8_t v = kBase64[static_cast<unsigned char>(text[i])];
         if (v < 0) {
-            throw firmware_error("invalid base64 character in block");
+            throw firmware_error(badCharacterText(static_cast<unsigned char>(text[i]), i));
         }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
